An accepted COM request to update or to add modules can still be refused on the GUI thread, when another update has begun in the meantime. The refusal is recorded, but the hidden window stays open and keeps the installer process alive for a request that will never run. In that case the process should end, while a window that shows something, or whose flow has begun, stays open.

Both `UpdateImpl` and `InstallModulesImpl` start by asking `IsUpdateRun()`. If another update has begun since the request was accepted, they log a warning, call `RecordRefusal` and return. By that time the request has normally gone through `HoldServerForTheRequest`, which calls `HoldServer()` on the main frame. From then on the server lives as long as the window, not as long as the client's reference. The two early returns do nothing about the window, so a server that COM started only for this request is left with a hidden window that nobody can close.

Suppose a client calls `Update` with mode 2, the call is accepted, and another installer takes the update mutex before the GUI thread reaches `UpdateImpl(2)`. At present the refusal is recorded and the function returns with the window still there, so the process stays. `InstallModulesImpl(L"edit,ocr")` in the same situation ends the same way. With the new lines both calls record the same text as before. Then, with an extra mode of 0 and no page, tray icon or balloon, `CloseIfNothingShown()` closes the window, and the server it holds can end.

`CloseIdleMainFrame()` looks like the obvious call, but it closes the main window whenever no flow has begun, even if the user is looking at a page. A refused background request is a poor reason to take that page away. `CloseIfNothingShown()` exists for requests that started nothing and closes only a hidden window, so it fits both refusals. I leave the log lines where they are because their texts differ, and put the recording and the closing into one helper, `EndOvertakenRequest`, so that the two refusals cannot drift apart.

The delicate case is an update that belongs to this same process, because `IsUpdateRun()` does not say who owns the mutex. Such a flow may have begun without having shown anything yet, and closing its window would probably cut it off. The helper therefore checks `GetExtraMode()` first and leaves the window alone when the value is not 0. The refusals that happen before acceptance need no such step: they hold nothing, so the client's own reference still decides how long the server lives. I also keep `RecordRefusal` ahead of the close, so that the reason is recorded before the run starts to end.

A test should have another owner hold the update mutex and call each Impl function directly. With nothing shown and an extra mode of 0, the main window should be closed after the refusal. With an extra mode other than 0 it should stay open, and it should also stay open while a page is shown. In all of these cases neither an update nor a module installation should start, and the recorded refusal texts should be the present ones. It is also worth checking that a normal request, with no update running, still gets past the early check.

@@ -59,6 +59,18 @@
 // The road an accepted request starts holds the server until the road's window goes.
 void HoldServerForTheRequest() {
   if (auto frame = ViewHolderImpl::Instance().GetMainFrameView()) frame->HoldServer();
+}
+
+// The end, on the GUI thread, of an accepted request that another update has overtaken. The window
+// holds the server by now, so a window with nothing to show has to go; otherwise the process would
+// stay on for a request that never runs.
+void EndOvertakenRequest(const wchar_t* text) {
+  RecordRefusal(text);
+  // The update may be this process's own and may not have shown anything yet: an extra mode other
+  // than 0 counts as a flow that has begun, and its window has to stay.
+  if (Options::OptionsImpl::Instance().GetExtraMode() != 0) return;
+  // A page, tray icon or balloon that the user can see keeps the window as well.
+  ViewHolderImpl::Instance().CloseIfNothingShown();
 }
 
 }  // namespace
@@ -241,7 +253,7 @@
   // on the GUI thread.
   if (IsUpdateRun()) {
     LOG_RECORD(Log::Level::Warning, L"inst") << "Update already run, exit";
-    RecordRefusal(L"Update already is in progress");
+    EndOvertakenRequest(L"Update already is in progress");
     return;
   }
   RunTrayApp();
@@ -278,7 +290,7 @@
   if (IsUpdateRun()) {
     LOG_RECORD(Log::Level::Warning, L"inst")
         << L"Failed to install modules " << modules << L" because update is already running!";
-    RecordRefusal(L"Failed to install modules because update is in progress");
+    EndOvertakenRequest(L"Failed to install modules because update is in progress");
     return;
   }
   const std::string narrow = winsim::ToUtf8(modules);
